The register editing tests do not check that editing a row, cutting rows or adding many entries can be taken back with "&Cofnij" and repeated with "&Ponów". If one of these commands stopped keeping its undo copy, a user would lose data and the tests would still pass. Cover undo and redo of all three on the expenses register, comparing whole entries and the menu caption.

One action, `actionUndo`, serves both undo and redo, and `undoCaption()` tells which of the two comes next. The cut test ends by checking that the clipboard holds the line of "jeden", and it never triggers `actionUndo` after that. A cut that removed the row without keeping a copy would therefore pass there. Editing a row and adding many entries have the same gap. The register commands are meant to take the undo copy before each register change, and add-many does it through a separate hook that runs before the entries are appended, so each command can lose its copy independently of the others.

The check is the same for all three commands, so I put it in `Fixture` as `checkUndoRedo`. It takes the register's entries from before the command and keeps the current ones as the result. It then triggers the action twice, comparing the entries and the caption after each trigger. I compare `Entry` vectors instead of using `descriptions()`, because an undo that restored the text but not the date, amount or group would pass a comparison of descriptions. The alternative is to repeat the undo steps at the end of each command's own test, but that would write the same seven statements three times and mix them with clipboard and dialog checks.

The new test starts with the expenses "jeden", "dwa" and "trzy". The edit turns row 2 from 02-05-2004, 2.5, group 2, "dwa" into 04-05-2004, 20, group 5, "zmiana"; undo must bring back the first set of values and redo the second. The cut of rows 1 and 2 leaves one entry, undo must give three again and redo one. Adding an entry for every day from 30-01-2005 to 02-02-2005 makes four, so the count goes from 1 to 5, and a single undo must remove all four.

Two details matter for the checks to mean anything. `entries()` returns a reference into the database, so the test has to copy the vector into `before` ahead of each command; otherwise the comparison would be of the register with itself. The test also confirms the effect of each command before it calls the helper, since a command that did nothing would make the state before and after equal. `f.add` writes straight to the database without an undo copy, so the first copy available is the one taken by the edit.

The three commands run one after another on the same register, each after the previous one has been redone. This also pins down that a new command replaces the older undo copy: undoing the cut must return to the edited rows, not to the original ones. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper marks the test as failed while the remaining commands still run. That is acceptable here. Nothing in the program itself has to change.

@@ -112,6 +112,18 @@
 
     // One action serves both undo and redo; its caption says which it will do next.
     QString undoCaption() { return action("actionUndo")->text(); }
+    // Undoes the last command and redoes it: register `kind` goes back to `before`, a copy taken
+    // ahead of the command, and then to what the command made of it.
+    void checkUndoRedo(RegisterKind kind, const QVector<Entry> &before)
+    {
+        const QVector<Entry> after = entries(kind);
+        action("actionUndo")->trigger();
+        QCOMPARE(entries(kind), before);
+        QCOMPARE(undoCaption(), QStringLiteral("&Ponów"));
+        action("actionUndo")->trigger();
+        QCOMPARE(entries(kind), after);
+        QCOMPARE(undoCaption(), QStringLiteral("&Cofnij"));
+    }
     QStringList descriptions(RegisterKind kind)
     {
         QStringList texts;
@@ -459,6 +471,42 @@
         QCOMPARE(f.desktop.clipboard, QStringLiteral("01-05-2004\t1,00\tŻYWNOŚĆ\tjeden\n"));
     }
 
+    // An edit, a cut and many added entries are each one step for undo and redo.
+    void editCutAndAddManyUndoRedo()
+    {
+        Fixture f;
+        f.add(RegisterKind::expenses, "01-05-2004", 1, 1, "jeden");
+        f.add(RegisterKind::expenses, "02-05-2004", 2.5, 2, "dwa");
+        f.add(RegisterKind::expenses, "03-05-2004", 3, 3, "trzy");
+        f.clickTab(Tmain::ExpensesTab);
+        QVector<Entry> before = f.entries(RegisterKind::expenses);
+        f.selectRows(RegisterKind::expenses, 2, 2);
+        f.desktop.dialogScripts.enqueue(fillEntry(QStringLiteral("04052004"), QStringLiteral("20"), 4, QStringLiteral("zmiana")));
+        f.window.registerPage(RegisterKind::expenses)->button(RegisterCommand::edit)->click();
+        QCOMPARE(f.entries(RegisterKind::expenses).at(1),
+                 (Entry{QStringLiteral("04-05-2004"), 20.0, 5, QStringLiteral("zmiana")}));
+        f.checkUndoRedo(RegisterKind::expenses, before);
+
+        before = f.entries(RegisterKind::expenses);
+        f.selectRows(RegisterKind::expenses, 1, 2);
+        f.desktop.answers.enqueue(true);
+        f.action("actionCut")->trigger();
+        QCOMPARE(f.db.expenseCount(), 1);
+        f.checkUndoRedo(RegisterKind::expenses, before);
+
+        before = f.entries(RegisterKind::expenses);
+        f.desktop.dialogScripts.enqueue([](QDialog &d) {
+            // Four days, so four entries join the one left by the cut.
+            setField(d, "dataod", QStringLiteral("30012005"));
+            setField(d, "datado", QStringLiteral("02022005"));
+            setField(d, "wartosc", QStringLiteral("7,5"));
+            child<QPushButton>(d, "ok")->click();
+        });
+        f.window.registerPage(RegisterKind::expenses)->button(RegisterCommand::addMany)->click();
+        QCOMPARE(f.db.expenseCount(), 5);
+        f.checkUndoRedo(RegisterKind::expenses, before);
+    }
+
     void copyFromTheStatement()
     {
         Fixture f;
